The report benchmarks print vs_scan and vs_or without ever checking that the compared queries do the same work. A query that loses rows looks very fast, and an empty or non-numeric BENCH_INVOICES counts as zero invoices, so the ratios mean nothing. A benchmark should show an error instead of ratios when the two baselines give different rows or the report's query gives a different number of rows. It should also show the row count as a "rows" counter. An empty BENCH_INVOICES should mean the default size, and a value that does not give a positive number should be refused.

Each benchmark here exists to produce two ratios, vs_scan and vs_or, and each ratio is a baseline's time divided by the time of the report's query. Such a ratio is only meaningful if both sides answer the same question. In the present code nothing establishes that. Report loads the SQL, times the two baselines, times the query and divides, and no row count is ever compared with another.

The information is almost there already. Run returns ds.RowCount(), but its comment says why: the value exists so that the work cannot be optimised away. It is a sink for the optimiser, and nobody looks at it. If the report's query returns nothing at all, Run returns 0, the time is tiny, and both ratios become very large. The failure therefore shows up as an excellent result, which is the worst direction for a benchmark to fail in.

A concrete way to get there is the parameter loop in Run. It assigns values to four names, and any other name falls through and stays null. If a report definition gains a parameter and compares a column with it, the comparison is null for each invoice and the query returns 0 rows. Suppose the baselines give 30 rows for the month. Today the benchmark prints its ratios as if all were well. With the check in place the counts 30, 30 and 0 disagree, and the benchmark ends with an error that quotes all three.

The second weak point is the size. Db() takes BENCH_INVOICES whenever getenv returns a pointer and hands it to std::atoll. For the empty string, and for text such as "abc", atoll returns 0, so n becomes 0 and Bench::DemoFile is asked for a database of zero invoices. The queries then have nothing to read, and the ratios compare little more than the cost of opening a dataset.

For the empty string the right meaning is the default of 1000000, because that is how the helpers in bench_common.h already treat an empty variable, both for BENCH_DIR and for lists of sizes. For a value that atoll turns into zero or less I prefer to raise, with the offending text in the message. Falling back silently to a million would make someone wait for a database they did not ask for. I keep atoll itself, so a value that yields a positive number today yields the same number afterwards.

Raising std::runtime_error fits the place. The benchmark helpers already raise that type when a child program fails, and a wrong size affects every benchmark in the file, so there is no point in continuing with the next one. A mismatch between queries is different, because it concerns one report and one choice of branches. There the library's own SkipWithError is the better tool: it marks that benchmark as failed, prints the reason beside its name and lets the others run. Returning right after it also means that no ratio is set for the failed benchmark.

How strictly to compare is the main design question. The baselines are two hand-written forms of one query, and they probably share their select list and their order, which is worth confirming before relying on it. Given that, I can compare them row by row and cell by cell. That matters because a baseline that sums other invoices than its sibling makes one of the two ratios false, even when both return the same number of rows.

For the report's query I only compare the number of rows. Its columns belong to the report definition, which may name, order or extend them for its page, and a benchmark should not break because a column moves. The row count is a weaker statement, since it does not prove that the sums agree. It does catch a lost branch list where more branches appear, and it catches a condition that empties the result. Checking the sums of the report is the business of the report's own tests.

Cell comparison has one trap. On SQLite an amount is a floating-point value, and a sum of such values depends in its last digits on the order in which rows are added. A table scan and an index range may well visit the invoices in different orders. With plain Variant equality, 0.1 + 0.2 is 0.30000000000000004 and does not equal 0.3, so two correct baselines could be called different. Money::ToCents reads a floating-point number through its 15 significant digits, and both values come out as 30 cents.

So a cell counts as equal if the Variants are equal or if both convert to the same number of cents. Branch names do not parse as numbers, so they must match exactly. Integer counts compare correctly either way, because ToCents treats integers as units. Null against null is already covered by the first comparison, and null against a number should fail, since a null presumably does not convert to cents.

To get at the rows I need the same opening sequence that Run has, but with the values kept. I would rather split that sequence out than copy the parameter loop, because two copies could drift apart and the check would then examine a different query from the timed one. Run keeps its signature and still performs the open, the row count and the close, so what is being timed stays the same. The variant that keeps the rows uses TakeRows, which hands them over without copying, and it is only called before timing begins.

The check has to come before the baselines are timed, for two reasons. A benchmark that is going to fail should not first spend time on measurements, and extra reads placed between the warm-up run and the measured loop could disturb the cache. Placed first, it costs one additional execution of each of the three queries per call of Report. The library probably calls the function more than once while it looks for an iteration count, so that cost repeats, but it stays outside the timed loop.

One case deliberately remains valid: all three queries returning zero rows. A quick pass with a small BENCH_INVOICES may well have no November invoice for the two branches of the short list, and turning that into an error would break a legitimate use. Instead, the row count becomes a counter named "rows" beside the ratios. A reader who sees 0 there knows that the ratios say little. Existing readers of vs_scan and vs_or find them under the same names and with the same formula.

Several things are worth pinning down when trying this out. With BENCH_INVOICES set to the empty string the million-invoice file should be used, and with "abc" or "0" the program should stop with a message containing that text. A small positive size should give ratios and a plausible "rows" value for each benchmark. Changing the date condition of one baseline temporarily should produce the error for the benchmarks that use it, while the remaining ones still report.

@@ -6,15 +6,24 @@
 //            INSTR on the list, which reads the whole table;
 //   vs_or    one query for both cases, "(:P_TODOS = 'T' OR CDFILIAL IN
 //            (KEYLIST))": the month's range, but every branch of it.
+// A ratio means something only between queries that answer the same question:
+// before anything is timed the two baselines must give the same rows, cell by
+// cell, and the report's query as many rows as they do; else the benchmark
+// ends in an error, without ratios. The counter "rows" is that number of rows
+// (0 on a small database: the ratios then say little).
 // The file is made on the first run ($BENCH_DIR or /tmp: fai13000_bench_<n>.db, a few
-// seconds per million) and reused after; BENCH_INVOICES changes the size.
+// seconds per million) and reused after; BENCH_INVOICES changes the size (a
+// positive number; empty is the same as unset).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Connection.h"
 #include "DemoDb.h"
@@ -36,7 +45,12 @@
 TCustomConnection& Db() {
   static std::unique_ptr<TADOConnection> c = [] {
     int64_t n = 1000000;
-    if (const char* e = std::getenv("BENCH_INVOICES")) n = std::atoll(e);
+    // Text that is no number reads as 0: an empty database, on which every
+    // ratio would be noise.
+    if (const char* e = std::getenv("BENCH_INVOICES"); e && *e) {
+      n = std::atoll(e);
+      if (n <= 0) throw std::runtime_error(std::string("BENCH_INVOICES is not a positive number: ") + e);
+    }
     const std::string path = Bench::DemoFile(n);
     auto conn = std::make_unique<TADOConnection>(nullptr);
     conn->SetDatabaseName(path);
@@ -87,10 +101,8 @@
     "  AND N.STNOTA = 'N'\n"
     "GROUP BY 1 ORDER BY 1";
 
-// Runs a query for November 2026 and returns the rows read, so that the
-// work cannot be optimised away.
-int Run(const std::string& sql, const TChoice& c) {
-  TSQLDataSet ds(nullptr);
+// Opens a query on ds for November 2026 and the branches of c.
+void OpenQuery(TSQLDataSet& ds, const std::string& sql, const TChoice& c) {
   ds.SetConnection(&Db());
   ds.SetFetchMode(TFetchMode::All);
   ds.SetSQL(TStringList{sql});
@@ -102,9 +114,52 @@
     else if (p.Name() == "P_DTFINAL") p.SetAsDateTime(Sysutils::EncodeDate(2026, 11, 30));
   }
   ds.Open();
+}
+
+// Runs a query and returns the number of rows read, so that the work cannot
+// be optimised away.
+int Run(const std::string& sql, const TChoice& c) {
+  TSQLDataSet ds(nullptr);
+  OpenQuery(ds, sql, c);
   int n = ds.RowCount();
   ds.Close();
   return n;
+}
+
+using TRows = std::vector<std::vector<Variant>>;
+
+// The rows themselves, for the check before the timing.
+TRows Answer(const std::string& sql, const TChoice& c) {
+  TSQLDataSet ds(nullptr);
+  OpenQuery(ds, sql, c);
+  TRows rows = ds.TakeRows();
+  ds.Close();
+  return rows;
+}
+
+// A floating-point sum depends in its last digits on the order its rows were
+// added in, and the baselines read them in different orders: numbers are the
+// same when their cents are. Anything else must be equal as it stands.
+bool SameCell(const Variant& a, const Variant& b) {
+  if (a == b) return true;
+  int64_t x = 0, y = 0;
+  return Money::ToCents(a, x) == Money::TParse::Ok && Money::ToCents(b, y) == Money::TParse::Ok && x == y;
+}
+
+// Why the ratios would compare different work; empty when they would not.
+// The columns of the report's query are the report's own affair, so only the
+// number of its rows is held against the baselines.
+std::string Mismatch(const TRows& scan, const TRows& orForm, int reportRows) {
+  const int scanRows = static_cast<int>(scan.size());
+  const int orRows = static_cast<int>(orForm.size());
+  if (scanRows != orRows || scanRows != reportRows)
+    return "row counts differ: scan " + std::to_string(scanRows) + ", or " + std::to_string(orRows) + ", report " +
+           std::to_string(reportRows);
+  for (size_t r = 0; r < scan.size(); ++r) {
+    if (!std::equal(scan[r].begin(), scan[r].end(), orForm[r].begin(), orForm[r].end(), SameCell))
+      return "the baselines differ in row " + std::to_string(r + 1);
+  }
+  return "";
 }
 
 double SecondsPerRun(const std::string& sql, const TChoice& c) {
@@ -124,6 +179,12 @@
 void Report(benchmark::State& s, const std::string& file, const std::string& scan, const std::string& orForm,
             const TChoice& c) {
   const std::string sql = ReportSql(file);
+  const TRows expected = Answer(scan, c);
+  const std::string wrong = Mismatch(expected, Answer(orForm, c), Run(sql, c));
+  if (!wrong.empty()) {
+    s.SkipWithError(wrong.c_str());
+    return;
+  }
   const double scanSecs = SecondsPerRun(scan, c);
   const double orSecs = SecondsPerRun(orForm, c);
   Run(sql, c);
@@ -139,6 +200,7 @@
   const double mine = total / static_cast<double>(s.iterations());
   s.counters["vs_scan"] = scanSecs / mine;
   s.counters["vs_or"] = orSecs / mine;
+  s.counters["rows"] = static_cast<double>(expected.size());
 }
 
 void BM_PorFilial_Todas(benchmark::State& s) { Report(s, "fai13000-01-filial.rpt", kScanByBranch, kOrByBranch, kTodas); }
